Rotations built from an angle in degrees, through Euler or AngleAxis, pick up float error that the input does not have. A 180 degree turn is slightly off, and an angle that has accumulated many turns drifts visibly. Half and whole turns should come out exact, and long spins should stay as accurate as short ones. Ordinary angles may change only by float rounding, and quaternion signs must stay.

Euler and AngleAxis both multiply the angle by Mathf::Deg2Rad in 32-bit float and pass the product to glm::angleAxis, which takes the sine and cosine of half of it. Pi has no exact float value, so a half turn can never land exactly on its quadrant boundary. The rounding error of the product also grows with the angle, because floats are spaced further apart at larger magnitudes. The degrees themselves are usually fine: 180, 360 and 3600000 are all exact floats. The precision is lost in the conversion to radians.

Two inputs show this. Euler(0, 180, 0) converts to the float nearest pi, so w comes out near -4.4e-8 instead of 0, and rotating Forward leaves an x of about -8.7e-8. AngleAxis(3600000, Up) is exactly ten thousand turns, but the product rounds to 62831.8515625 radians. That is about 0.0015 radians short, so the result is roughly 0.086 degrees away from no rotation at all. The vehicle controller passes spinDegrees_ to AngleAxis, and that value probably keeps growing while a wheel rolls.

I want to reduce the angle while it is still in degrees, where the period is a whole number. std::remquo with a divisor of 180 does this in one call: it gives an exact remainder in [-90, 90] and the low bits of the quotient. Since a quaternion uses the half angle, each 180 degrees of turn is one quadrant of sine and cosine, so the quotient modulo 4 tells me how to swap and negate them. The remainder is then converted in double and rounded to float only at the end. Simply doing the existing multiplication in double would shrink the error, but a half turn would still leave a tiny w. Wrapping the input to 360 degrees would also be wrong, because the quaternion repeats only after 720 and its sign would flip for some inputs.

With this, Euler(0, 180, 0) has remainder 0 in quadrant 1, which gives w = 0 and y = 1, and Forward goes exactly to Back. AngleAxis(3600000, Up) has remainder 0 in quadrant 0 and gives the identity. A 360 degree turn falls in quadrant 2 and keeps w = -1, as it has today. A negative quotient needs care, but masking it with 3 maps -1 to 3, which is the right quadrant for -180. Euler keeps its order qy * qx * qz, and AngleAxis still normalises its axis and returns Identity for a zero one.

Ordinary angles may move in their last float digits, so a comparison against stored components should allow for that. Tests should check w == 0 for 180, -180 and 540 degrees, with the vector part of 540 opposite in sign to that of 180. They should also check w == -1 for 360, the identity for 3600000, and agreement with glm::angleAxis within a small tolerance for a spread of angles between -720 and 720, including 90 and 270, where the quotient lies halfway between two integers.

@@ -19,12 +19,34 @@
     return f;
 }
 
+// Rotation of `degrees` about the unit vector n. The angle is reduced while it
+// is still in degrees, where the period is a whole number: multiples of 180 come
+// out exact and many accumulated turns cost no accuracy.
+Quat AxisTurn(float degrees, const Vec3& n) {
+    constexpr double kDegToHalfRad = 0.0087266462599716478846184538424431;  // pi / 360
+    // A quaternion holds the half angle, so 180 degrees of turn are one quadrant
+    // of sin/cos, and the sign of the quaternion repeats after four of them.
+    int quadrant = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 180.0, &quadrant);
+    const double c = std::cos(rest * kDegToHalfRad);
+    const double s = std::sin(rest * kDegToHalfRad);
+    double w = c, v = s;
+    switch (quadrant & 3) {
+        case 1: w = -s, v = c; break;
+        case 2: w = -c, v = -s; break;
+        case 3: w = s, v = -c; break;
+        default: break;
+    }
+    const Vec3 xyz = n * static_cast<float>(v);
+    return Quat(static_cast<float>(w), xyz.x, xyz.y, xyz.z);
+}
+
 }  // namespace
 
 Quat Euler(const Vec3& degrees) {
-    const Quat qx = glm::angleAxis(degrees.x * Mathf::Deg2Rad, Vec::Right());
-    const Quat qy = glm::angleAxis(degrees.y * Mathf::Deg2Rad, Vec::Up());
-    const Quat qz = glm::angleAxis(degrees.z * Mathf::Deg2Rad, Vec::Forward());
+    const Quat qx = AxisTurn(degrees.x, Vec::Right());
+    const Quat qy = AxisTurn(degrees.y, Vec::Up());
+    const Quat qz = AxisTurn(degrees.z, Vec::Forward());
     return qy * qx * qz;
 }
 
@@ -64,7 +86,7 @@
 Quat AngleAxis(float degrees, const Vec3& axis) {
     const Vec3 n = Vec::Normalized(axis);
     if (n == Vec::Zero()) return Identity();
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, n);
+    return AxisTurn(degrees, n);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
